The navigation mesh does not know about the gas station's shop. The shop is a solid 12 by 4 by 14 metre box for physics, but MakeNavMesh blocks only the buildings and the house, so a route can run straight through the shop and send the rider into a wall. Routes should go round the shop just where its collider stands. The house should block the mesh only in a layout that has a house block, as its colliders already do. All colliders, and the mesh around the buildings and the house of an ordinary city, should stay as they are.

The city's solid things are described twice. AddColliders gives each block a walls object and puts boxes on it: one per building, five thin ones for the house, and one for the shop when the block's kind is BlockKind::GasStation. MakeNavMesh then lists its obstacles on its own: one box per entry in city.buildings, and one box for the house. The gas station has no counterpart there, so the pavement quad under the shop stays walkable as far as routes are concerned.

The cause is the duplication more than the one missing line. The comment at the top of the file already warns that a change of shape has to be made in both places, and the shop is a case where only one place has it. I take it that the shop is not also an entry in city.buildings. If it were, the physics side would get two boxes for it, and the separate box under the GasStation condition would have no purpose.

An example makes the error concrete. Take a forecourt with maxX at 100 and its centre at z 50, and a kerb height of 0.15. The collider is centred at (108, 2.15, 50) with size 12 by 4 by 14, so it covers x from 102 to 114 and z from 43 to 57. If the slab reaches beyond both ends, a route from (108, 0.15, 40) to (108, 0.15, 60) crosses pavement all the way under the present lines. It comes out as a straight line through the shop, and a rider who follows it stops at z 43.

With the shop as an obstacle, the same box centre and size go to AddObstacleBox. The builder treats such a box as blocking, with nothing walkable on or under it, and keeps the mesh an agent radius away from it. The route then has to bend past the x 102 side or the x 114 side, whichever is shorter and has pavement to walk on. The forecourt ends at x 100, 2 metres short of the shop, so the default radius of 0.5 leaves it usable even with the 1 metre cells that MakeNavMesh sets.

The smallest fix would be a second copy of the shop's numbers in MakeNavMesh. I don't want that, because it repeats the arrangement that let the two sides drift apart. The colliders can't be the source either: the mesh is built on a worker thread from the layout alone, while the colliders belong to scene objects, which are main-thread things and may not exist yet when the worker runs.

What both sides do share is the layout, so the boxes should be worked out from it by plain functions. I add a small SolidBox with a centre and a size, BuildingBox for one entry of city.buildings, and PlaceBoxes for whatever else a block's kind puts on it. AddColliders turns the results into box colliders and MakeNavMesh turns them into obstacles. The functions read the layout and return values, so calling them from the worker is safe.

The house is the one thing that must differ between the two sides. Its colliders are hollow so that the rider can walk about inside, while the mesh treats it as one solid block so that routes don't lead through its rooms. If the mesh took the five thin boxes instead, walkable floor could be left inside the walls. I therefore let PlaceBoxes take a HouseForm, Hollow for physics and Filled for navigation, and derive the shell from the same outside box that the mesh uses.

The colliders must come out identical. The outside box is 6 high and centred 3 above the kerb height, as now. The four walls are still 0.3 thick and pulled in by half of that, and the roof's centre is still half the height less half the thickness above the middle. For a kerb height of 0.15 the middle is at 3.15 and the roof's centre at 6, under the old expressions and under the new ones. The order of the boxes on the walls object also stays the same: buildings first, then the house or the shop.

For the shop I name the 2 metre gap to the forecourt and the size, and compute the centre from them. The gap of 2 plus half of 12 gives the present offset of 8 from f.maxX, and half of 4 gives the present 2 above the kerb. The numbers stay what they are, but the comment that had to explain where the box starts and ends is no longer needed, because the gap is now a value with a name.

In MakeNavMesh I keep the loop over city.buildings in list order instead of collecting the buildings per block. That hands the builder the same building boxes in the same order as today, and it avoids running through the whole building list once for every block. The house and the shop then come from a second loop, over city.blocks, which asks PlaceBoxes about each block's kind.

That second loop changes one more thing. The house obstacle is added without any condition today, whereas the colliders appear only for a block of kind BlockKind::House. In a layout without such a block, city.house would probably keep its zero default, and the mesh would get a box 6 high with no footprint at the origin. Depending on how the builder rasterises it, that could punch a small hole in the street. Tying the house to its block puts both sides under the same rule.

An ordinary city has a house block, because the house's colliders already depend on it, so its house obstacle keeps its centre and size. A city without a gas station gets no shop obstacle, for the same reason that it gets no shop collider. The remaining kinds, Buildings and Park, yield an empty list from PlaceBoxes, so nothing extra reaches the walls object or the builder for them.

A test should generate a city, call MakeNavMesh and query the result directly. Sampling at the shop's centre at kerb height with a maximum distance of 1 should find nothing, since the nearest side is 6 metres away; under the present lines it finds pavement. A path between two points on opposite sides of the shop should have no segment that crosses its footprint. Sampling at the centre of the forecourt should still succeed, which guards against an obstacle that is too large or misplaced. One thing still has to be checked by eye: that the drawn shop stands where the collider does, because the mesh now relies on the same numbers.

The comment at the top of the file has to change too, because it tells the reader to repeat a building's or the house's shape in both places, and that stops being true. The slabs are a different matter: physics takes a box and the mesh a flat quad at its top, and I leave that pair alone, so the warning stays for them. BuildNavMesh and the public declarations keep their form, so the scene and the prebuild worker call everything as before.

@@ -3,12 +3,15 @@
  * the navigation mesh. AddColliders looks objects up by name under the root, so it has to run
  * once, after they are created; a name that isn't found is skipped silently. BuildNavMesh takes
  * its mesh from CityPrebuild, whose worker thread calls back into MakeNavMesh. That mesh is made
- * from the layout alone, not from the colliders, so a change to the shape of a slab, a building or
- * the house has to be made in both places.
+ * from the layout alone, not from the colliders. The boxes of what stands on the blocks (the
+ * buildings, the house and the gas station's shop) are worked out once, by BuildingBox and
+ * PlaceBoxes, and both sides take them from there. The slabs are still described twice, so a
+ * change to their shape has to be made in both places.
  */
 #include "content/city/city_physics.h"
 
 #include <memory>
+#include <vector>
 
 #include "content/city/city_builder.h"
 #include "content/city/city_places.h"
@@ -27,6 +30,25 @@
 namespace content {
 namespace {
 
+// The house's shell: its height above the pavement and the thickness of its walls and roof.
+constexpr float kHouseHeight = 6;
+constexpr float kHouseWallThickness = 0.3f;
+// The gas station's shop: its full size, and the gap between it and the forecourt's +x edge.
+constexpr rt::Vector3 kShopSize{12, 4, 14};
+constexpr float kShopGap = 2;
+
+// An axis-aligned box in world space that nothing passes through: a collider for physics, an
+// obstacle for the navigation mesh.
+struct SolidBox {
+  rt::Vector3 center;
+  rt::Vector3 size;
+};
+
+// Physics needs the house hollow, so the rider can walk about inside; he comes and goes by the
+// door triggers. The navigation mesh needs it filled, so routes go round it and not through its
+// rooms.
+enum class HouseForm { Hollow, Filled };
+
 rt::BoxCollider& Box(rt::SceneObject& o, rt::Vector3 center, rt::Vector3 size,
                      bool trigger = false) {
   auto& box = o.Add<rt::BoxCollider>();
@@ -34,6 +56,10 @@
   box.size = size;
   box.isTrigger = trigger;
   return box;
+}
+
+rt::BoxCollider& Box(rt::SceneObject& o, const SolidBox& solid) {
+  return Box(o, solid.center, solid.size);
 }
 
 // Searches depth first and returns the first exact match, or null, so the names looked up here
@@ -56,6 +82,58 @@
   v.push_back({r.maxX, y, r.maxZ});
   v.push_back({r.maxX, y, r.minZ});
   idx.insert(idx.end(), {base, base + 1, base + 2, base + 2, base + 3, base});
+}
+
+// The functions from here to PlaceBoxes read nothing but the layout, because the navigation mesh
+// is built from them on a worker thread.
+
+// A building's base is at the pavement's height, so its middle is half its own height above that.
+SolidBox BuildingBox(const CityBuilding& bd) {
+  return {bd.base + rt::Vector3{0, bd.size.y / 2, 0}, bd.size};
+}
+
+// The house as seen from outside, standing on the pavement.
+SolidBox HouseOutside(const CityLayout& city) {
+  const GroundRect& hr = city.house;
+  return {hr.centre(city.settings.kerbHeight + kHouseHeight / 2),
+          {hr.width(), kHouseHeight, hr.depth()}};
+}
+
+// The same house as four walls and a roof (the last box); the block's slab serves as the floor.
+// Each box is moved inwards by half its thickness, which keeps the outer faces flush with those
+// of HouseOutside.
+std::vector<SolidBox> HouseShell(const CityLayout& city) {
+  const GroundRect& hr = city.house;
+  const SolidBox outside = HouseOutside(city);
+  const rt::Vector3 c = outside.center;
+  const rt::Vector3 size = outside.size;
+  const float t = kHouseWallThickness;
+  return {
+      {{c.x, c.y, hr.maxZ - t / 2}, {size.x, size.y, t}},
+      {{c.x, c.y, hr.minZ + t / 2}, {size.x, size.y, t}},
+      {{hr.maxX - t / 2, c.y, c.z}, {t, size.y, size.z}},
+      {{hr.minX + t / 2, c.y, c.z}, {t, size.y, size.z}},
+      {{c.x, c.y + size.y / 2 - t / 2, c.z}, {size.x, t, size.z}},
+  };
+}
+
+// The shop stands on the pavement beside the forecourt, level with the forecourt's middle in z.
+SolidBox GasShop(const CityLayout& city) {
+  const GroundRect& f = city.gasForecourt;
+  return {{f.maxX + (kShopGap + kShopSize.x / 2), city.settings.kerbHeight + kShopSize.y / 2,
+           f.centre().z},
+          kShopSize};
+}
+
+// What a block of this kind carries besides the entries of city.buildings; empty for most kinds.
+// Anything solid added here reaches the colliders and the navigation mesh alike.
+std::vector<SolidBox> PlaceBoxes(const CityLayout& city, BlockKind kind, HouseForm form) {
+  if (kind == BlockKind::House) {
+    if (form == HouseForm::Hollow) return HouseShell(city);
+    return {HouseOutside(city)};
+  }
+  if (kind == BlockKind::GasStation) return {GasShop(city)};
+  return {};
 }
 
 // The street level: an endless plane rather than one box the size of the city, so a wheel's
@@ -89,28 +167,9 @@
       // A building names its block by index into city.blocks, so that list must keep its order
       // once the buildings are placed.
       if (bd.block != static_cast<int>(i)) continue;
-      Box(walls, bd.base + rt::Vector3{0, bd.size.y / 2, 0}, bd.size);
+      Box(walls, BuildingBox(bd));
     }
-    if (b.kind == BlockKind::House) {
-      // Hollow, so the rider can walk about inside; he comes and goes by the door triggers.
-      const GroundRect& hr = city.house;
-      const float t = 0.3f;
-      // The shell is 6 high and starts at the pavement, so its middle is 3 above the kerb height.
-      // Each wall is moved inwards by half its thickness, which keeps the outer faces flush with
-      // the house rectangle. The last box is the roof; the block's slab serves as the floor.
-      const rt::Vector3 c = hr.centre(s.kerbHeight + 3);
-      Box(walls, {c.x, c.y, hr.maxZ - t / 2}, {hr.width(), 6, t});
-      Box(walls, {c.x, c.y, hr.minZ + t / 2}, {hr.width(), 6, t});
-      Box(walls, {hr.maxX - t / 2, c.y, c.z}, {t, 6, hr.depth()});
-      Box(walls, {hr.minX + t / 2, c.y, c.z}, {t, 6, hr.depth()});
-      Box(walls, {c.x, c.y + 3 - t / 2, c.z}, {hr.width(), t, hr.depth()});
-    }
-    if (b.kind == BlockKind::GasStation) {
-      const GroundRect& f = city.gasForecourt;
-      // Being 12 wide and centred 8 past the forecourt, this box starts 2 beyond the forecourt's
-      // edge and ends 14 beyond it.
-      Box(walls, {f.maxX + 8, s.kerbHeight + 2, f.centre().z}, {12, 4, 14});
-    }
+    for (const SolidBox& solid : PlaceBoxes(city, b.kind, HouseForm::Hollow)) Box(walls, solid);
   }
 
   for (size_t i = 0; i < city.ramps.size(); ++i) {
@@ -184,12 +243,16 @@
   for (const CityBlock& b : city.blocks) Quad(v, idx, b.outer, s.kerbHeight);
   builder.AddTriangles(v, idx, kPavementArea);
   for (const CityBuilding& bd : city.buildings) {
-    builder.AddObstacleBox(bd.base + rt::Vector3{0, bd.size.y / 2, 0}, bd.size);
-  }
-  // The house is one solid obstacle here although its colliders are hollow, so routes go round it
-  // and not through its rooms.
-  builder.AddObstacleBox(city.house.centre(s.kerbHeight + 3),
-                         {city.house.width(), 6, city.house.depth()});
+    const SolidBox solid = BuildingBox(bd);
+    builder.AddObstacleBox(solid.center, solid.size);
+  }
+  // The house and the gas station's shop, each only where a block of its kind exists, as with
+  // the colliders.
+  for (const CityBlock& b : city.blocks) {
+    for (const SolidBox& solid : PlaceBoxes(city, b.kind, HouseForm::Filled)) {
+      builder.AddObstacleBox(solid.center, solid.size);
+    }
+  }
   rt::NavMeshBuildSettings settings;
   settings.cellSize = 1.f;
   settings.cellHeight = 0.1f;
